Most reverb tests look at the left output alone. The modulated mix, the tail after an impulse, switching off and the silence after a clear could all be wrong on the right side without any check failing. The modulated mix test also ends after one block, which is shorter than the pre-delay, so it compares dry signal and no reverb.

Please make these tests hold the right output to the same standard as the left, and let the modulated mix run long enough for reverb to be heard on both sides. No existing check should be loosened.

The module writes two outputs, and the rig collects them in outL and outR. The tests for the modulated mix, the tail, switching off and clearing only ever read outL. The right signal is played into the module, and in the mix test the reference core even computes a right sample into orr, but that value is then dropped. A fault that is confined to the right output passes all of these tests.

Such faults are easy to make in a module like this. The modulated render advances in groups of four frames, so it has to offset two input pointers and two output pointers, and a slip in one of them damages one side. The hold render has to zero two buffers, and the bypass render has to copy two. The core itself probably treats its channels symmetrically, so I am mainly guarding the module's own handling of the pair.

The hold case shows the gap most clearly. After ClearState(true) the test plays one block of music and expects the peak of outL over that block to be 0. If the hold render zeroed only the left buffer, that peak would still be 0 and the test would pass, while outR kept whatever the right buffer held before. With a second check on outR, the same fault gives a right peak above 0 and the test fails.

The mix test has a second weakness, and it concerns the left side as well. It plays one block of 64 frames with the default knobs, where the pre-delay is 240 frames. The wet signal cannot arrive before frame 240, so the comparison over frames 0 to 63 sees the input scaled by the dry gain and practically nothing else. Adding the right output there without a longer run would only compare a second dry signal.

The reason for the single block is stated in the test: Play refills the two inputs, but not the DryWet source. A source keeps its buffer until the test writes it again. On a second block the module would therefore read the first block's mix once more. At frame 64 it would find mix(0), which is 0.5, while the reference would use mix(64), which is about 0.98.

So I refill the DryWet source before each later block. Fill passes the frame inside the block, not the frame of the whole signal, so the lambda adds the number of frames played so far. Fill sends no event, and that is right here: the pin was announced dynamic on the first block and stays so. I check the modulated state after the first block, as today, and again after the last one.

I play 40 blocks, which is 2560 frames at a block size of 64. That leaves 2320 frames after the pre-delay, and the static comparison with the core uses the same number of blocks. The groups of four stay aligned across block borders because 64 is a multiple of 4, so the existing condition f % 4 == 0 still marks the frames where the mix is read.

Exact equality with a reference core has one blind spot: it also holds if neither side produces any reverb. I therefore sum what is left of each output after subtracting the dry share, and require the mean to exceed 1e-5 on each side. The limit is deliberately low. It only has to lie well above float rounding, which is below 1e-7 per sample for signals that stay under 1, and it should not pin down a reverb level that nobody has specified.

For the tail I measure each output on its own. The core uses delay lengths that differ between the channels, so the peaks and reverb times differ too, and a combined maximum would let the longer side hide the shorter one. Each side gets its own peak, its own threshold and its own entry in lastRt60. With a right peak of 0.5, for example, the right reverb time ends at the last frame above 0.0005, whatever the left side does. The requirement that the time grows with the room size then applies per side.

The comment at the end of that test says the last block before sleeping was silence, but the lines after it only check the pin state and the active flag. The module reaches idle through a hold block of zeros, so I can assert a peak of exactly 0 for the latest block on both sides. That gives the comment a check of its own.

Several checks need the peak of the latest block, and they spell out the same range each time. Doubling them for the right output would double that arithmetic, so I put it into a small member of ReverbRig called LastPeak. It takes the output vector as an argument instead of returning the larger of the two peaks, because a failure then prints rig.outL or rig.outR and names the side. I keep it in ReverbRig since the need arises here, and the shared rig does not have to change.

After switching off, the right output has to equal MusicR at the same index, just as the left has to equal Music. MusicR is shifted and scaled against Music, so a copy of the left input into the right output cannot pass by accident. The check covers the same two blocks as before, frames 1280 to 1407. When the module is switched on again, the first block stays below 1e-6 on each side, because the new input is still inside the pre-delay.

The checks after a clear keep their limit of 1e-15 and gain a right counterpart. The tiny constants that the core adds against denormals are of the order of 1e-20 on both sides, so the same limit suits the right output. The width control mixes a share of each wet channel into the other, so a core that was not emptied would probably show on the left already. A wrong write to the right output alone would not, and that is what the extra line catches.

I leave the pin state of the right output alone. The rig's OutputState reports OutputL, and this work is about the samples that are heard. Every limit and every comparison on the left side stays as strict as it is, and the mix test compares more left frames than before. If one of the new right-side checks fails, that points at the module and not at a limit that needs widening.

@@ -30,6 +30,13 @@
                     rate)
     {
         Queue("OnOff", onOff);
+    }
+
+    // Peak of the latest block in one output, outL or outR. The caller names the output, so a
+    // failed check tells which side is wrong.
+    float LastPeak(const std::vector<float>& out) const
+    {
+        return PeakOf(out, size_t(played - Block()), size_t(played));
     }
 };
 
@@ -87,9 +94,18 @@
     const Knobs k;
     ReverbRig rig(1, k);
     auto mix = [](int f) { return 0.5f + 0.5f * std::sin(0.02f * float(f)); };
-    rig.controls["DryWet"]->SetDynamic(0, mix);
-    // One block only: Play refills the two inputs but not the DryWet source.
+    CBenchSource* dryWet = rig.controls["DryWet"];
+    dryWet->SetDynamic(0, mix);
     rig.Play(1, Music, MusicR);
+    EXPECT_EQ(rig.State(), CModReverb::kStateModulated);
+    // The pre-delay of 240 frames outlasts the first block, so more blocks are needed before any
+    // reverb is heard. Play refills the two inputs but not the DryWet source, so the mix of each
+    // later block is written here. Fill counts frames from the start of the block.
+    for (int b = 1; b < 40; ++b) {
+        const int base = rig.played;
+        dryWet->Fill(0, rig.Block(), [&](int i) { return mix(base + i); });
+        rig.Play(1, Music, MusicR);
+    }
     EXPECT_EQ(rig.State(), CModReverb::kStateModulated);
 
     CReverbCore core(48000.f);
@@ -97,7 +113,8 @@
     core.SetDamp(k.damp);
     core.SetWidth(k.width);
     core.SetPreDelay(k.preDelay);
-    for (int f = 0; f < rig.Block(); ++f) {
+    double wetL = 0.0, wetR = 0.0;
+    for (int f = 0; f < rig.played; ++f) {
         // Frames 4 to 7 all use mix(4), for example. The core is fed frame by frame so that the
         // mix can change between calls.
         if (f % 4 == 0)
@@ -106,7 +123,14 @@
         float ol, orr;
         core.Process(&l, &r, &ol, &orr, 1);
         ASSERT_EQ(rig.outL[size_t(f)], ol) << "frame " << f;
-    }
+        ASSERT_EQ(rig.outR[size_t(f)], orr) << "frame " << f;
+        wetL += std::fabs(ol - core.GetDry() * l);
+        wetR += std::fabs(orr - core.GetDry() * r);
+    }
+    // Both sides must have carried reverb, or the loop has compared dry signal only. The limit
+    // just has to lie well above the rounding of the subtraction.
+    EXPECT_GT(wetL / double(rig.played), 1e-5);
+    EXPECT_GT(wetR / double(rig.played), 1e-5);
 }
 
 // Reverb time (to -60 dB) of an impulse grows with the room size; at every size the output
@@ -115,7 +139,7 @@
 {
     // The low rate keeps the 30 second limit below at 480000 frames.
     constexpr float kRate = 16000.f;
-    int lastRt60 = 0;
+    int lastRt60[2] = {0, 0};  // left, right
     // Sizes must ascend, since each reverb time is compared with the one before.
     for (float room : {0.1f, 0.4f, 0.7f}) {
         Knobs k;
@@ -128,19 +152,28 @@
         // Fails both on -1, when the module never slept, and on 0, when it was already asleep
         // after the impulse.
         ASSERT_GT(idleAfter, 0) << "room " << room;
-        const float peak = PeakOf(rig.outL, 0, rig.outL.size());
-        ASSERT_GT(peak, 0.f);
-        int rt60 = 0;
-        for (size_t i = 0; i < rig.outL.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(rig.outL[i]));
-            // Later frames overwrite earlier ones, so rt60 ends as the last frame above a
-            // thousandth of the peak: with a peak of 0.5, the last one above 0.0005.
-            if (std::fabs(rig.outL[i]) > peak * 1e-3f)
-                rt60 = int(i);
+        // The delay lengths differ between the channels, so each side is measured against its own
+        // peak and compared with its own reverb time at the size before.
+        const std::vector<float>* outs[2] = {&rig.outL, &rig.outR};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float>& out = *outs[side];
+            const float peak = PeakOf(out, 0, out.size());
+            ASSERT_GT(peak, 0.f);
+            int rt60 = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
+                // Later frames overwrite earlier ones, so rt60 ends as the last frame above a
+                // thousandth of the peak: with a peak of 0.5, the last one above 0.0005.
+                if (std::fabs(out[i]) > peak * 1e-3f)
+                    rt60 = int(i);
+            }
+            EXPECT_GT(rt60, lastRt60[side]) << "room " << room;
+            lastRt60[side] = rt60;
         }
-        EXPECT_GT(rt60, lastRt60) << "room " << room;
-        lastRt60 = rt60;
         // The last block before sleeping was silence, with static outputs.
+        EXPECT_EQ(rig.LastPeak(rig.outL), 0.f);
+        EXPECT_EQ(rig.LastPeak(rig.outR), 0.f);
         EXPECT_EQ(rig.OutputState(), StateStatic);
         EXPECT_FALSE(rig.fx->IsActive());
     }
@@ -159,14 +192,17 @@
     EXPECT_TRUE(rig.fx->IsClear());
     // Both blocks after the switch are checked, frames 1280 to 1407.
     const size_t from = size_t(rig.played - 2 * rig.Block());
-    for (size_t i = from; i < size_t(rig.played); ++i)
+    for (size_t i = from; i < size_t(rig.played); ++i) {
         ASSERT_EQ(rig.outL[i], Music(int(i))) << "frame " << i;
+        ASSERT_EQ(rig.outR[i], MusicR(int(i))) << "frame " << i;
+    }
     // Back on, the core starts empty: with wet only, the first block is the pre-delayed onset.
     rig.Queue("OnOff", 1);
     // The pre-delay of 240 frames outlasts this block of 64, so the new input cannot be heard yet
     // and anything louder than the limit would be old tail.
     rig.Play(1, Music, MusicR);
-    EXPECT_LT(PeakOf(rig.outL, size_t(rig.played - rig.Block()), size_t(rig.played)), 1e-6f);
+    EXPECT_LT(rig.LastPeak(rig.outL), 1e-6f);
+    EXPECT_LT(rig.LastPeak(rig.outR), 1e-6f);
 }
 
 // After a program change's clear the core fills again; switching off must still cut the tail.
@@ -186,7 +222,8 @@
     rig.Queue("OnOff", 1);
     // With zero input, any output can only come from what the core still holds.
     rig.Play(1, [](int) { return 0.f; });
-    EXPECT_LT(PeakOf(rig.outL, size_t(rig.played - rig.Block()), size_t(rig.played)), 1e-15f);
+    EXPECT_LT(rig.LastPeak(rig.outL), 1e-15f);
+    EXPECT_LT(rig.LastPeak(rig.outR), 1e-15f);
 }
 
 // Covers both arguments of ClearState: false empties the core and leaves the module in state 3,
@@ -202,7 +239,8 @@
     EXPECT_TRUE(rig.fx->IsClear());
     EXPECT_EQ(rig.State(), 3);
     rig.Play(1, [](int) { return 0.f; });
-    EXPECT_LT(PeakOf(rig.outL, size_t(rig.played - rig.Block()), size_t(rig.played)), 1e-15f);
+    EXPECT_LT(rig.LastPeak(rig.outL), 1e-15f);
+    EXPECT_LT(rig.LastPeak(rig.outR), 1e-15f);
 
     ReverbRig held(1, k);
     held.Play(20, Music, MusicR);
@@ -212,7 +250,8 @@
     // Music keeps playing into the held module, yet this block must be exactly zero, and after the
     // next one the state is 0, the value PlayUntilIdle waits for.
     held.Play(1, Music, MusicR);
-    EXPECT_EQ(PeakOf(held.outL, size_t(held.played - held.Block()), size_t(held.played)), 0.f);
+    EXPECT_EQ(held.LastPeak(held.outL), 0.f);
+    EXPECT_EQ(held.LastPeak(held.outR), 0.f);
     held.Play(1, Music, MusicR);
     EXPECT_EQ(held.State(), 0);
 }
